Inside a section, a line that starts with "[" but does not end with "]" is listed as a key line if it happens to contain "=", and as a stray line if it does not. A line with nothing before its "=" is listed as a key with an empty name. Both store a value under a name nobody meant to write, and hide the real mistake from anyone explaining the file. List both as stray lines, with empty name and value, and let them set no key. Well-formed headers and other key lines must read as before.

Parse sorts every non-comment line into one of four kinds, and a program that explains a configuration file depends on that sorting to say what is wrong. Today the sorting has two steps. A line with both brackets is a header. After that, inside a section, the only question is whether `line.find('=')` finds something. If it does, the line is a `kKey`, whatever stands before the "=".

That second question is too weak for damaged lines. Take the line `[Log-B ; level=debug` inside an open section, where the closing bracket was forgotten. It does not end with "]", so it is no header. It contains "=", so it is recorded as `kKey` with the name `[Log-B ; level` and the value `debug`, and the pair is stored in the current section under `[LOG-B ; LEVEL`. The same line without the "=", `[Log-B ; debug`, is recorded as `kStray`. The mistake is identical, yet its kind depends on a character that has nothing to do with it.

The second case is `= /var/log/app.log`, where the key name was lost. `Trim(line, 0, eq)` gives an empty string, and the line becomes a `kKey` with an empty name and the value `/var/log/app.log`. A message built from that entry has no name to show. The section also gains a key that can only be looked up with an empty string.

The declared meaning of `kStray` is a line inside a section that is neither a header nor a key line, and both cases fit it. I therefore need no new kind, which matters because the kinds are declared in the header and other code probably branches on them. The entry keeps the full trimmed line in its text, so a reader can still quote exactly what was written. Its name and value are empty, as they already are for other stray lines.

I want the decision in one place, so I put the splitting into a helper, `SplitKeyLine`, that returns the trimmed key and value, or `nullopt` when the line sets no key. It refuses a line that starts with "[", a line without "=", and a line whose trimmed key is empty. Adding two more conditions to the present `if` would also work, but the key would then be trimmed after the test that depends on it, and the reasons for refusal would be harder to explain in a comment. The header test becomes `IsHeader` with the same three conditions, so the two rules stand next to each other.

The order of the checks matters. `SplitKeyLine` treats any leading "[" as a refusal, which is right only because complete headers have already been handled and left the loop iteration through `continue`. It also calls `line.front()`, which is safe because empty lines are skipped earlier in the same iteration. The comment on the helper states that it expects a trimmed line that is not a header, and an empty line cannot reach it.

Lines before the first section stay `kOutside`, however damaged they are. With no open section there is nothing to store a key in, and the kind already says why the line has no effect. I handle that case first and on its own, so the conditional that chooses between `kStray` and `kOutside` is no longer needed. The line number and `section_index` are passed on as they are now.

I considered letting a damaged header also close the open section, so that the keys after it no longer land in the section before it. I decide against it. It would change which values a program reads from files that load today, and those keys would have no fitting kind, since `kOutside` is declared as a line before the first header. Reporting the damaged header as a stray line points at the cause without changing where well-formed keys go.

Lookups change only for names that no caller has good reason to use. Reading an empty key, or a key starting with "[", now finds nothing, where it could find one of these accidental entries before. The callers I know of read settings by fixed key names, so the settings they load are probably untouched. Ordinary lines such as `Path = /a/b` still split at the first "=", and a value may still be empty or contain further "=" characters.

A test should parse a section containing `[Log-B ; level=debug`, `= /var/log/app.log` and a normal key. It should expect `kStray` for the first two, with empty names and values and the full text kept, and `kKey` for the third. It should also check that reading the empty key gives `nullopt`, that the normal key still reads from the open section, and that the line `[Log-B ; level=debug` before any header remains `kOutside`. Finally, `[a=b]` should still open a section named `a=b`, because a complete header wins over the "=" inside it.

@@ -3,6 +3,8 @@
  * and a list of the non-comment lines, for explaining the file. Parse upper-cases keys and the
  * names in the section index, and Read does the same to its arguments, so both sides must keep
  * using the same conversion. Lookups go through the index to one section and then search its keys.
+ * A line that starts with "[" without being a header, or that has no name before its "=", goes to
+ * the list of lines alone and sets no key, so that it can be reported as the mistake it is.
  */
 #include "text/ini_reader.h"
 
@@ -20,6 +22,32 @@
   while (from < to && IsTrimmed(s[from])) ++from;
   while (to > from && IsTrimmed(s[to - 1])) --to;
   return s.substr(from, to - from);
+}
+
+// Whether a trimmed line is a complete section header; a single bracket is not.
+bool IsHeader(const std::string& line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The two sides of a key line, both trimmed, the key as written.
+struct KeyLine {
+  std::string key;
+  std::string value;
+};
+
+// Splits a trimmed, non-empty line that is not a header at its first "=". Gives nullopt when the
+// line sets no key:
+// - it starts with "[", as a header does that lacks its "]" or has more text after it; whether
+//   such a line also holds a "=" must not decide how it is reported;
+// - it has no "=";
+// - nothing stands before the "=", so there is no name to look the value up by.
+std::optional<KeyLine> SplitKeyLine(const std::string& line) {
+  if (line.front() == '[') return std::nullopt;
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string key = Trim(line, 0, eq);
+  if (key.empty()) return std::nullopt;
+  return KeyLine{std::move(key), Trim(line, eq + 1, line.size())};
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
 
     if (line.empty() || line[0] == ';') continue;
     const std::size_t section_index = current ? ini.sections_.size() - 1 : std::string::npos;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    if (IsHeader(line)) {
       ini.sections_.push_back(Section{Trim(line, 1, line.size() - 1), {}});
       // Replaces the index of an earlier section of the same name, whose keys stay stored but are
       // no longer found by Read.
@@ -52,16 +80,20 @@
           Line{Line::Kind::kSection, number, ini.sections_.size() - 1, current->name, std::string(), line});
       continue;
     }
-    const std::size_t eq = line.find('=');
-    if (current == nullptr || eq == std::string::npos) {
-      ini.lines_.push_back(Line{current ? Line::Kind::kStray : Line::Kind::kOutside, number, section_index,
-                                std::string(), std::string(), line});
+    if (current == nullptr) {
+      ini.lines_.push_back(
+          Line{Line::Kind::kOutside, number, section_index, std::string(), std::string(), line});
       continue;
     }
-    std::string key = Trim(line, 0, eq);
-    std::string value = Trim(line, eq + 1, line.size());
-    ini.lines_.push_back(Line{Line::Kind::kKey, number, section_index, key, value, line});
-    current->keys.emplace_back(UpperAscii(std::move(key)), std::move(value));
+    std::optional<KeyLine> split = SplitKeyLine(line);
+    if (!split) {
+      // The open section stays open, also after a damaged header: the keys that follow still go to it.
+      ini.lines_.push_back(
+          Line{Line::Kind::kStray, number, section_index, std::string(), std::string(), line});
+      continue;
+    }
+    ini.lines_.push_back(Line{Line::Kind::kKey, number, section_index, split->key, split->value, line});
+    current->keys.emplace_back(UpperAscii(std::move(split->key)), std::move(split->value));
   }
   if (end < input.size()) {
     // The line holding the NUL: one more than the line breaks before it.
